After a lost link, the search for the service can announce it too early. Behind a proxy, code 1401 is posted as soon as the proxy itself answers, even while the service is down. Any login that then fails to get through starts the growing delay over, so the client keeps knocking at the shortest interval. The search should report the service back only when it can be reached the way a login reaches it, and the delay should keep growing across failed logins to the same service. A login or disconnect requested during a probe should also suppress that probe's 1401.

When an established link breaks, Run posts 1400 and 1402, switches to PROBING and waits m_probeDelayMs before it calls Probe. If Probe returns true, Run posts 1401, which tells the client to log in again, and goes to IDLE. If it returns false, the delay doubles up to probeMaxMs. This works well only if a true result from Probe really means that the service is back.

Through a proxy it does not mean that. Probe picks m_target.proxy.host and m_target.proxy.port when a proxy is set, connects there and stops. A proxy normally stays up while the service behind it restarts, so the first probe succeeds at once and 1401 goes out although nobody has looked for the service itself.

The second half of the problem is what happens to the login that follows. When Attempt returns ATTEMPT_NO_SERVICE and m_everOnline is set, Run goes back to PROBING but assigns probeFirstMs to m_probeDelayMs. The growth gained so far is lost. This also happens without a proxy, for example when the port accepts connections but the TLS handshake fails. It also happens when the client's repeat timer, which the 1402 comment mentions, asks for a login in the middle of a search.

With the default timings, probeFirstMs is 1000 and probeMaxMs is 15000. Take a service that is down behind a proxy that is up. Today Run waits 1000 ms, Probe reaches the proxy, 1401 is posted, the client logs in, the attempt fails, and Run waits 1000 ms again. That cycle repeats for as long as the outage lasts, and the delay never reaches 2000. With the change, the probe fails at the tunnel, the waits become 1000, 2000, 4000, 8000 and then 15000 ms, and no 1401 is posted until the tunnel opens.

For the proxy case I let Probe do what a login does: connect to the proxy and then call ProxyTunnel with the target's host and port. ProxyTunnel is already used for logins and takes the same abort flag, so Stop still cuts the wait short. The proxy's user name and password now go out with a probe as well, just as they do with every login. Without a proxy, Probe still makes the same plain connection to the service.

The timeout needs some care. The connect step keeps its limit of 3000 ms or connectTimeoutMs, whichever is smaller. For the tunnel I pass the full connectTimeoutMs, because the proxy has to reach the service before it can answer. If the probe were stricter than the login, a slow proxy could make a working service look absent indefinitely. The cost is that one probe can hold the link's thread longer than before, since ProxyTunnel applies its timeout to each step.

That longer probe makes an existing race more likely to matter. A caller can queue a login or a disconnect while Probe is running, and today a successful probe still posts 1401 before Run looks at the request. CCorvanCore calls Disconnect on the link when a login request goes to the built-in service instead, so a late 1401 there would refer to a service the client has just left. I therefore check m_hasPending and m_disconnect under m_lock after the probe and go straight to the next pass if either is set. That pass takes the request first, so nothing is lost.

For the delay, I considered adding a flag that marks a search as still in progress, but m_probeDelayMs can carry that itself. Zero means that no search is under way, and a positive value is the last wait used. A small function returns probeFirstMs for zero and otherwise doubles the value up to probeMaxMs. A lambda in Run then sets the mode, the delay and m_nextProbe together, which replaces three copies of the same arithmetic.

The important part is where the value returns to zero. A login that gets online ends the search, and so does one that the service refuses, or any other result that leaves Run in IDLE. Disconnect ends it too. A login to a different target must not inherit the old service's delay, so I compare the targets with SameAs before m_target is overwritten. A successful probe deliberately leaves the value alone, because only the login shows whether the service is really usable.

The second example is a direct connection to a port that accepts but then drops the handshake. Today the wait is 1000 ms, the probe succeeds, 1401 is posted, the login fails, and the wait is 1000 ms again. Afterwards the second wait is 2000 ms and the third is 4000 ms, while 1401 still goes out after each successful probe, since a TCP connection is all that a direct probe checks. The same growth covers a proxy that confirms a tunnel before it has reached the service.

Some behaviour follows from this that I accept. A failed login from the repeat timer counts as one unsuccessful look and doubles the delay, which is right because it contacted the same service. If the client ignores 1401 and logs in much later, a failure continues from the retained delay, but that is still capped by probeMaxMs. A link that gets online and breaks again starts at probeFirstMs, as it does now.

A test should run a proxy that accepts connections but refuses the tunnel, break an established link, and check that no 1401 arrives until the proxy can reach the service again. A second test should let a direct port accept and close, log in after each 1401, and check that the gaps grow up to probeMaxMs and return to probeFirstMs after a successful login and a new loss. A third should call Disconnect while a probe is waiting on the tunnel and check that no 1401 follows. Small values in tagTimings keep all three quick.

@@ -4,8 +4,9 @@
  * and checks the pinned key. It then answers the service's salted challenge and checks the
  * service's signature before the link counts as online. Online, each round reads frames and hands
  * decoded records to the delivery thread, acknowledges stored notices, pings, and sends again
- * messages refused for their rate. After a lost link it probes the address with a growing delay
- * and tells the client when to log in again.
+ * messages refused for their rate. After a lost link it probes the service, through the proxy when
+ * one is set, and tells the client when to log in again. The delay between probes grows until a
+ * login gets through or the search ends.
  */
 #include "CServiceLink.h"
 
@@ -35,6 +36,17 @@
 // Only these two commands are tracked for receipts; other requests are numbered but forgotten once
 // queued.
 bool IsMessage(int command) { return command == _STRU_TEXT_CHAT::SEND_COMMAND || command == 1262; }
+
+// A probe gives up on its first connection after this long, or sooner with a shorter
+// connectTimeoutMs.
+const int kMaxProbeConnectMs = 3000;
+
+// The wait before the next probe. lastMs is the wait before it, or 0 when a search begins. The
+// delay doubles up to probeMaxMs: with a first delay of 1000 ms the probes follow after 2000, then
+// 4000 ms.
+int NextProbeDelayMs(int lastMs, const CServiceLink::tagTimings& t) {
+  return lastMs > 0 ? std::min(lastMs * 2, t.probeMaxMs) : t.probeFirstMs;
+}
 
 // The bytes are overwritten before clear, because clear alone leaves the old characters in the
 // string's buffer.
@@ -266,6 +278,13 @@
 }
 
 void CServiceLink::Run() {
+  // Begins the search for the service, or goes on with it after one more failure. m_probeDelayMs is
+  // 0 while no search is under way.
+  auto searchLater = [this] {
+    m_mode = PROBING;
+    m_probeDelayMs = NextProbeDelayMs(m_probeDelayMs, m_t);
+    m_nextProbe = Clock::now() + std::chrono::milliseconds(m_probeDelayMs);
+  };
   while (!m_stop) {
     tagLogin login;
     bool start = false;
@@ -300,10 +319,13 @@
     if (disconnect) {
       CloseLink();
       m_mode = IDLE;
+      m_probeDelayMs = 0;
       continue;
     }
     if (start) {
       if (m_mode == ONLINE) CloseLink();  // a new login replaces the link quietly
+      // Another service does not inherit the delay reached for the last one.
+      if (!login.target.SameAs(m_target)) m_probeDelayMs = 0;
       m_target = login.target;
       // The attempt blocks outside the lock, so callers can still queue a newer login or a stop
       // meanwhile.
@@ -313,15 +335,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_attempting = false;
       }
-      if (result == ATTEMPT_ONLINE) {
-        m_mode = ONLINE;
-      } else if (result == ATTEMPT_NO_SERVICE && m_everOnline) {
-        // After a lost link the client hears nothing: the service is looked for.
-        m_mode = PROBING;
-        m_probeDelayMs = m_t.probeFirstMs;
-        m_nextProbe = Clock::now() + std::chrono::milliseconds(m_probeDelayMs);
+      if (result == ATTEMPT_NO_SERVICE && m_everOnline) {
+        // After a lost link the client hears nothing: the service is looked for. A login that fails
+        // during a search counts as one more failed probe.
+        searchLater();
       } else {
-        m_mode = IDLE;
+        m_mode = result == ATTEMPT_ONLINE ? ONLINE : IDLE;
+        m_probeDelayMs = 0;
       }
       continue;
     }
@@ -336,35 +356,41 @@
         } else {
           PostStatus(1400);  // everyone off-line
           PostStatus(1402);  // the user off-line, the client's repeat timer runs
-          m_mode = PROBING;
-          m_probeDelayMs = m_t.probeFirstMs;
-          m_nextProbe = Clock::now() + std::chrono::milliseconds(m_probeDelayMs);
+          searchLater();
         }
       }
     } else if (m_mode == PROBING) {
-      if (Probe()) {
+      bool found = Probe();
+      {
+        // A login or disconnect asked for during the probe is taken on the next pass, and the
+        // client hears nothing of this probe.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_hasPending || m_disconnect) continue;
+      }
+      if (found) {
         PostStatus(1401);  // the service is back: the client logs in again
+        // m_probeDelayMs is kept: should that login fail, the delay goes on growing.
         m_mode = IDLE;
       } else {
-        // The delay doubles up to probeMaxMs: with a first delay of 1000 ms the probes follow
-        // after 2000, then 4000 ms.
-        m_probeDelayMs = std::min(m_probeDelayMs * 2, m_t.probeMaxMs);
-        m_nextProbe = Clock::now() + std::chrono::milliseconds(m_probeDelayMs);
+        searchLater();
       }
     }
   }
   CloseLink();
 }
 
-// Only checks that the address accepts a connection within at most 3 s; the socket closes when it
-// goes out of scope.
+// Only checks that the service accepts a connection, directly or through the proxy; nothing of a
+// login is sent, and the socket closes when it goes out of scope.
 bool CServiceLink::Probe() {
   CTcpSocket probe;
   std::string error;
-  bool viaProxy = m_target.proxy.type != PROXY_NONE;
-  return probe.Connect(viaProxy ? m_target.proxy.host : m_target.host,
-                       viaProxy ? m_target.proxy.port : m_target.port, std::min(m_t.connectTimeoutMs, 3000), error,
-                       &m_stop);
+  const tagProxy& proxy = m_target.proxy;
+  int connectMs = std::min(m_t.connectTimeoutMs, kMaxProbeConnectMs);
+  if (proxy.type == PROXY_NONE) return probe.Connect(m_target.host, m_target.port, connectMs, error, &m_stop);
+  // A proxy that answers says nothing of the service behind it, so the tunnel is asked for too. It
+  // gets the same time as in a login, because the proxy must first reach the service.
+  return probe.Connect(proxy.host, proxy.port, connectMs, error, &m_stop) &&
+         ProxyTunnel(probe, proxy, m_target.host, m_target.port, m_t.connectTimeoutMs, error, &m_stop);
 }
 
 // Sends what the TLS session wants to send, stops once it is open or failed, and otherwise waits
